When the key count check or the layout checks of the vorbelin settings test fail, the output gives only a bare number or a false expression. The failure should state which keys, button or labels were actually found, so it can be diagnosed without a debugger.

Three checks in this test report too little when they fail. The key list check compares `int(keys.size())` with 16, so a list of 15 keys fails with just the two numbers. The test goes on to compare particular entries by index, but a wrong count ends the function first, so nothing tells which key is absent. In `layout()`, `QVERIFY(qobject_cast<ov::radio*>(button))` prints the same expression for each of the four ids, and `QVERIFY(heading)` only says that a bool is false.

I want the failure text to carry what was found, while the conditions stay as strict as they are. `QVERIFY2` does that, because it takes a description next to the condition. Printing everything with `qDebug()` would also work, but it would add noise to every passing run. For the keys, I gather the names in list order, since the indexes matter here. With 15 keys the message begins with "15 keys instead of 16:" and then lists the names. With 16 keys the check passes as before and the index comparisons follow.

For the buttons, the cast gives null both when the id is missing and when the button is of another class, and these two faults call for different repairs. The message therefore names the class from the meta object, or "nothing" for a null pointer. If id 3 is missing, it reads "id 3 has nothing, not an ov::radio"; if id 3 is a plain `QRadioButton`, it names that class. `QVERIFY2` may evaluate its description even when the condition holds, so the null case has to be handled before the description is built. The check still comes ahead of `button->text()`.

For the heading, the loop that sets a bool becomes a loop that collects the label texts, and the check asks whether that list contains "Vorbelin". This is the same exact, case-sensitive match as the present `==`. If the heading were spelled "vorbelin", the check would still fail, but the misspelled text would now appear in the message. No new case is needed, because only the failure text differs.

@@ -67,7 +67,14 @@
         const key_list keys = record.get_settings_keys();
         // The keys are checked by index, so their order counts: the speed follows the first
         // thirteen keys at 13, and the two vorbelin keys come last at 14 and 15.
-        QCOMPARE(int(keys.size()), 16);
+        // A wrong count ends the test before the names are compared, so the message lists them.
+        QStringList names;
+        for (const auto& entry : keys)
+            names << entry.key;
+        QVERIFY2(keys.size() == 16,
+            qPrintable(QStringLiteral("%1 keys instead of 16: %2")
+                           .arg(names.size())
+                           .arg(names.join(", "))));
         QCOMPARE(keys[0].key, QString("return_to_position_when_done"));
         QCOMPARE(keys[13].key, QString("turntable_speed"));
         QCOMPARE(keys[13].default_value.toUInt(), 100u);
@@ -159,16 +166,19 @@
         // belongs to texts[2].
         for (int id = 1; id <= 4; ++id) {
             QAbstractButton* button = f.editor->method_group()->button(id);
+            const QString found = button ? button->metaObject()->className() : "nothing";
             // The cast also gives null for a missing id, so the test fails here before text() is
             // called on a null button.
-            QVERIFY(qobject_cast<ov::radio*>(button));
+            QVERIFY2(qobject_cast<ov::radio*>(button),
+                qPrintable(QStringLiteral("id %1 has %2, not an ov::radio").arg(id).arg(found)));
             QCOMPARE(button->text(), texts[id - 1]);
         }
         // Below the common settings, with its heading.
-        bool heading = false;
+        QStringList labels;
         for (auto* label : f.editor->findChildren<QLabel*>())
-            heading |= label->text() == "Vorbelin";
-        QVERIFY(heading);
+            labels << label->text();
+        QVERIFY2(labels.contains(QStringLiteral("Vorbelin")),
+            qPrintable(QStringLiteral("no Vorbelin heading among: %1").arg(labels.join(", "))));
     }
 
     void shows_the_record_data()
